A disabled XPTitleButton looks exactly like one that can be clicked, so the user cannot tell that the title bar command is unavailable. While the button is disabled, show its normal, unpressed face and any printed text faded towards the button colour. An enabled button must look as it does today.

faceImage() fills an image with the palette's Button colour, draws the picture for face_ when there is one, and draws text_ over it. It never asks isEnabled(), so a disabled button gives the same opaque picture and text as an enabled one. Qt does not deliver mouse events to a disabled widget, so the button ignores the pointer while still looking usable. For the same reason, a button disabled while held down misses its release and goes on showing the pressed picture.

I want the fade to happen in faceImage() because that is where face and text come together, and a caller reading the image should get the disabled look too. Drawing both layers at reduced opacity is the obvious alternative, but the face would then show through the printed glyphs. Laying the Button colour at alpha 128 over the finished picture fades everything evenly. It needs no extra disabled pictures, and it also works when face_ is negative and only text is present.

facePicture() picks its picture with face / 2 and face % 2, so the unpressed face is face - face % 2. A disabled button with face_ at 1 draws picture 1 today and will draw picture 0, faded. Red text, (255, 0, 0), on a Button colour of (240, 240, 240) stays pure red today and will come out near (247, 120, 120) when disabled. I leave face_ itself alone, because this is only about what a disabled button displays.

The image can hold more device pixels than its logical size, and at fractional ratios its sides may be rounded up. Filling image.rect() in logical coordinates covers at least the whole image at any ratio from 1 up, so no unfaded edge remains. QWidget already schedules a repaint when its enabled state changes, so no extra update() is needed. A test should compare faceImage() before disabling, while disabled and after enabling again, with and without printed text, and check the last row and column at a fractional ratio.

@@ -27,6 +27,18 @@
 QImage facePicture(int face, qreal ratio)
 {
     return widgetPicture(QString::fromLatin1(kFaces[face / 2][face % 2]), ratio);
+}
+
+// The unpressed face of the same style.  A disabled button shows this one: it
+// hears no mouse release, so a face held when it was disabled would stay pressed.
+int normalFace(int face) { return face - face % 2; }
+
+// Fades what is drawn so far halfway into `color`.  `area` may be given in image
+// pixels: at ratios of 1 and above that covers the whole image.
+void fadeInto(QPainter& p, const QRect& area, QColor color)
+{
+    color.setAlpha(128);
+    p.fillRect(area, color);
 }
 
 // An image the size of the face at a device pixel ratio, filled with `fill`.
@@ -94,11 +106,14 @@
 
 QImage XPTitleButton::faceImage() const
 {
-    QImage image = faceSized(ratio(), QImage::Format_RGB32, palette().color(QPalette::Button));
+    const QColor background = palette().color(QPalette::Button);
+    QImage image = faceSized(ratio(), QImage::Format_RGB32, background);
     QPainter p(&image);
     if (face_ >= 0)
-        p.drawImage(0, 0, facePicture(face_, image.devicePixelRatio()));
+        p.drawImage(0, 0, facePicture(isEnabled() ? face_ : normalFace(face_), image.devicePixelRatio()));
     p.drawImage(0, 0, text_);
+    if (!isEnabled())
+        fadeInto(p, image.rect(), background);
     return image;
 }
 
